CommandStub only reports calls faithfully when they are simple and run one after another. An argument that contains a line break comes back cut short, and can even make one call look like two. Calls that overlap can mix their words, and their sizes and pids can be listed in a different order from the calls. A last argument that exists but can't be read gets no size at all. Each call should be reported whole, with its exact words, and the three lists should line up entry by entry, with -1 as the size of an unreadable file.

The script records a call in three separate places. The words go into `calls`, the size of the last argument into `sizes` and the process id into `pids`, each by its own append. `calls()`, `lastArgumentSizes()` and `pids()` then read one file each. Nothing ties an entry in one file to an entry in another except its position, so the three lists only line up if every call finishes all its appends before the next call starts any.

The format of `calls` is the first weakness. A word is written as "> " plus the word plus a line break, and a call ends with a line that holds only ".". The comment above the script admits that words with line breaks would split. In fact the result is worse than a split, because `calls()` keeps only lines that start with "> " and ignores the rest, so everything after the first line break is normally lost.

Take a single call whose only argument is "a", a line break, ".", a line break and "b". The present script writes the four lines "> a", ".", "b" and ".". `calls()` closes a call at the first ".", skips "b" because it has no prefix, and closes an empty call at the second ".". The test sees two calls, one with the word "a" and one with no words, although the program was started once.

The second weakness is overlap. The braces around the loop share one open file, but each `printf` inside them writes separately. If one process runs with the words "set" and "1" while another runs with "list", the file can read "> set", "> list", ".", "> 1", ".". That parses as a call with "set" and "list" followed by a call with "1", and neither ever happened. Even when the words stay intact, the first process may append to `calls` first and to `pids` second, so matching a pid to its words by index is unsafe.

There is a smaller gap in the sizes. When the last argument is a regular file that the script may not read, the redirection into `wc` fails and `tr` has nothing to print, so no line reaches `sizes` at all. From then on that list is one entry shorter than the others, and every later size sits at the wrong index.

I could escape line breaks and keep one shared file, but that only solves the first problem. A shared file also needs each call to arrive in a single write, and a shell gives no firm promise of that for long argument lists. A lock would serialise the appends, but a stub that is killed while it holds the lock would block the calls after it, and killing a command that hangs is probably one of the things these tests provoke. One file per call avoids both concerns.

So each call writes a record of its own, which consists of the pid, the size and then the words, each ended by a NUL. An argument of a process can't contain a NUL, so this framing needs no escaping and has no special words. One `printf '%s\0'` covers all the fields, because the shell reuses the format for every argument. An empty argument becomes an empty field and survives, and a call without arguments simply has no fields after the first two. For the example above, the record holds the pid, "-1" if no such file exists, and the one word with both line breaks, so `calls()` returns one call with exactly that word.

The record must also become visible in one step. The script first writes it to `call.$$`, which no other live stub uses, and then hard-links it into the `calls` folder under a number. `ln` refuses to replace an existing name, so the same step claims the number and publishes a finished file. If two processes try the same number, one succeeds and the other moves on to the next free one. Creating a numbered folder first would claim the number just as safely, but the reader would then have to cope with records that are claimed and still empty.

The search for a number needs some care. Starting at 0 and running `ln` for each taken number would start one process per earlier call, so the inner loop skips taken numbers with the `[` test and tries `ln` again only at a free one. The outer loop must also end when `ln` fails for a reason other than a taken number, for instance because the temporary tree is already gone. In that case the target doesn't exist, the loop stops, and the script goes on without a record. This matches the present script, which also carries on when an append fails.

Since a number is only tried once all lower ones are taken, the numbers have no gaps. `Records` can therefore count up from 0 and stop at the first missing file, which avoids a directory listing and a numeric sort of the names. For calls made one after another this is call order, and for overlapping ones it is the order in which they were recorded. All three queries go through `Records`, so index i means the same call in each of them, provided no new call arrives between the queries. `Numbers` has no use left and goes away.

For the size, the script starts from an empty value and fills in -1 when nothing was measured. A missing file, a folder and an unreadable file all give -1, so every record has a size. In `Records` I convert the first two fields with `std::stol`, which throws if a record is damaged, for example by a full disk. I prefer that to silently dropping a number, since a dropped number is what shifts the lists today.

The timing that the tests rely on has to hold. Some of them wait for `started()` and then compare sizes, and another waits until `pids()` is no longer empty. The script still touches `started` after the recording and before the hold, so a held call can be read as before. A test that polls `pids()` now gains something, because once the pid is there, the words and the size of that call are there too. The constructor has to create the `calls` folder, since the script doesn't, and creating it again for a second stub with the same name does no harm. The comments that speak of appending need to change as well.

A test should start the stub with an argument that contains a line break followed by a lone ".", and with an empty argument, and expect one call with exactly those words. A second test should hold the stub, start several processes with different words, release them, and check that the pid at each index belongs to the process that was given the words at that index. The -1 for an unreadable file is harder to pin down, because a test that runs as root can read any file, so such a case would have to be skipped there.

@@ -1,8 +1,8 @@
 /*
  * Writes a shell script that stands in for a program, and talks with it only through files in one
  * directory. The setters leave files that the script looks for as it runs, so they must be called
- * before the run they are to affect. The script appends its arguments, sizes and pids there, and
- * the queries read those files afresh on each call.
+ * before the run they are to affect. The script leaves one record file per call there, with its
+ * pid, size and arguments, and the queries read the records afresh on each call.
  */
 #include "testing/CommandStub.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A file that can't be opened reads as empty, so the lists are empty before the first run.
+// A file that can't be opened reads as empty, such as the /proc entry of a process that is gone.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -23,15 +23,30 @@
     return text.str();
 }
 
-// The numbers of a file the stub writes, one a line.
-template <typename T>
-std::vector<T> Numbers(const fs::path& path) {
-    std::vector<T> numbers;
-    std::istringstream lines(Read(path));
-    for (T number{}; lines >> number;) {
-        numbers.push_back(number);
+// What the stub recorded of one call.
+struct Record {
+    pid_t pid;
+    long size;
+    std::vector<std::string> words;
+};
+
+// The records of a folder in call order. They are numbered from 0 without gaps, so the first
+// missing number ends the list.
+std::vector<Record> Records(const fs::path& dir) {
+    std::vector<Record> records;
+    for (fs::path path = dir / "0"; fs::exists(path); path = dir / std::to_string(records.size())) {
+        std::istringstream fields(Read(path));
+        std::string pid;
+        std::string size;
+        std::getline(fields, pid, '\0');
+        std::getline(fields, size, '\0');
+        Record record{static_cast<pid_t>(std::stol(pid)), std::stol(size), {}};
+        for (std::string word; std::getline(fields, word, '\0');) {
+            record.words.push_back(word);
+        }
+        records.push_back(record);
     }
-    return numbers;
+    return records;
 }
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -46,15 +61,22 @@
     return out + "'";
 }
 
-// Each word on a line of its own behind "> ", a call ended by a line "."; words with line breaks would
-// split, which none of the programs' words has.
+// A call writes its pid, size and words to a file of its own, each ended by a NUL, which no word can
+// hold. Only the finished file is linked into calls/, under the first free number, so a record is
+// never seen half-written and calls that overlap don't mix.
 constexpr const char* kScript = R"SH(#!/bin/sh
 d=@DIR@
-{ for a in "$@"; do printf '> %s\n' "$a"; done; echo .; } >> "$d/calls"
 last=
 for a in "$@"; do last=$a; done
-if [ -n "$last" ] && [ -f "$last" ]; then wc -c < "$last" | tr -d ' ' >> "$d/sizes"; else echo -1 >> "$d/sizes"; fi
-echo $$ >> "$d/pids"
+size=
+if [ -n "$last" ] && [ -f "$last" ]; then size=$(wc -c < "$last" | tr -d ' '); fi
+printf '%s\0' "$$" "${size:--1}" "$@" > "$d/call.$$"
+n=0
+# ln fails on a taken number; after any other failure the call goes on unrecorded.
+until ln "$d/call.$$" "$d/calls/$n" 2>/dev/null || [ ! -e "$d/calls/$n" ]; do
+  while [ -e "$d/calls/$n" ]; do n=$((n+1)); done
+done
+rm -f "$d/call.$$"
 touch "$d/started"
 if [ -f "$d/hold" ]; then
   i=0
@@ -69,7 +91,7 @@
 
 CommandStub::CommandStub(const TempRoot& root, const std::string& name)
     : dir_(root.path() / "stubs" / name), program_(root / ("//usr/bin/" + name)) {
-    fs::create_directories(dir_);
+    fs::create_directories(dir_ / "calls");
     std::string script = kScript;
     script.replace(script.find("@DIR@"), 5, Quoted(dir_.string()));
     Write(program_, script);
@@ -82,28 +104,25 @@
 void CommandStub::writeToLastArgument(const std::string& bytes) const { Write(dir_ / "write", bytes); }
 void CommandStub::hold() const { Write(dir_ / "hold", ""); }
 void CommandStub::release() const { Write(dir_ / "release", ""); }
-// The script touches this file after appending its call, size and pid, so once true those can be
-// read, even while it is held.
+// The script touches this file after its record is in place, so once true that call can be read,
+// even while it is held.
 bool CommandStub::started() const { return fs::exists(dir_ / "started"); }
 
 std::vector<std::vector<std::string>> CommandStub::calls() const {
     std::vector<std::vector<std::string>> calls;
-    std::istringstream lines(Read(dir_ / "calls"));
-    std::vector<std::string> words;
-    for (std::string line; std::getline(lines, line);) {
-        // Only the closing "." adds a call, so a half-written one is left out. An argument "." is
-        // stored as "> ." and can't end a call early.
-        if (line == ".") {
-            calls.push_back(words);
-            words.clear();
-        } else if (line.rfind("> ", 0) == 0) {
-            words.push_back(line.substr(2));
-        }
+    for (const Record& record : Records(dir_ / "calls")) {
+        calls.push_back(record.words);
     }
     return calls;
 }
 
-std::vector<pid_t> CommandStub::pids() const { return Numbers<pid_t>(dir_ / "pids"); }
+std::vector<pid_t> CommandStub::pids() const {
+    std::vector<pid_t> pids;
+    for (const Record& record : Records(dir_ / "calls")) {
+        pids.push_back(record.pid);
+    }
+    return pids;
+}
 
 bool CommandStub::runs(pid_t pid) const {
     const fs::path proc = "/proc/" + std::to_string(pid);
@@ -119,7 +138,13 @@
     return Read(proc / "cmdline").find(program_.filename().string()) != std::string::npos;
 }
 
-// Holds -1 for a call whose last argument was missing or not a regular file.
-std::vector<long> CommandStub::lastArgumentSizes() const { return Numbers<long>(dir_ / "sizes"); }
+// Holds -1 for a call whose last argument was missing, not a regular file or not readable.
+std::vector<long> CommandStub::lastArgumentSizes() const {
+    std::vector<long> sizes;
+    for (const Record& record : Records(dir_ / "calls")) {
+        sizes.push_back(record.size);
+    }
+    return sizes;
+}
 
 }  // namespace qim::testing
